The transport tests flood a connection whose owner takes nothing, but only with 8-byte frames, so the channel stops at its limit on whole records. Its other limit, on received bytes, is not reached by that flood, and a mistake there could let a peer with large frames fill the client's memory. Please cover a flood of frames near the largest size. It should show that the byte limit alone holds the peer back, and that every frame still arrives in order with its contents intact once the owner starts taking records.

CNetChannel documents two limits on what it holds for an owner: kMaxReadyRecords, which is 512 whole records, and kMaxHeldBytes, which is 1 << 20 or 1,048,576 bytes. At either limit the receiver stops reading and TCP holds the peer back. The present flood test waits in a loop until peak.records reaches kMaxReadyRecords, so it is built around the first limit.

The frames in that flood come from MinimalFrames and take 8 bytes each. When 512 of them wait, they hold 4,096 bytes. Even with the 128 further frames that one receive chunk can bring, the total is 5,120 bytes, about half a percent of the byte limit. A channel that ignored kMaxHeldBytes altogether would behave the same in this flood. The comment above the loop says that the channel fills to its caps, in the plural, which claims more than the frames can do.

To reach the byte limit first, a frame has to be larger than 1,048,576 / 512, which is 2,048 bytes. I choose blobs of about 30,000 bytes, because a limit on bytes matters most for frames of that size, and because the length after the header may not exceed 32,767. At that size about 35 frames fill the channel, far below 512 records. The two limits are therefore clearly separated, and the test can require that the record count stays under its own limit while the byte count reaches the other.

MSG_PEER_DATA is the natural carrier, since it has a blob and the sink already copies its dataLength into value. I build the frames with EncodeRecord, which RecordCodec.h declares and NetChannel.h brings in. Writing the bytes by hand, as is reasonable for an 8-byte frame, would repeat the layout of two texts and a blob in the test. The encoder also rejects a frame that is too long, and an expectation on its result makes such a mistake visible.

The frames need numbers so that a loss or a swap shows up. I do not want to rely on the variant here, because Records.h gives it no meaning for this type. Instead, frame i carries kLargeBlob + i bytes, so its length is its number: frame 0 gives 30,000 and frame 99 gives 30,099. Both leave room for the other fields below 32,767.

Length alone does not show that the contents survived. The receive buffer has to slide and grow while large frames pass through it, and an error there could leave the lengths right and the bytes wrong. Every byte of blob i therefore has the value i. At present, Take copies only the length of a MSG_PEER_DATA record, so for frame 7 the entry has value 30,007 and an empty text. With the change, value stays 30,007 and text holds 30,007 bytes of value 7. I reuse the text field because it already owns a copy that outlives the record, and std::string takes any byte. A separate field would also have to be added to Taken, for no gain.

The flood has 100 such frames. Their blobs add up to 3,004,950 bytes, nearly three times the limit, so a receiver without a byte limit has plenty to run past it with. The owner sleeps without pumping until HeldBytes reaches the limit, and then a further 200 ms before another sample. That pause matters: a receiver that merely passed the limit on its way to 3 MB would go on reading during it, and the peak would show that. The whole wait stays well below the 15 seconds of kFullTimeoutMs unless the machine is extremely slow.

The upper bound is the same as the one the small-frame flood already relies on: room is checked before a read, so the last read may pass the limit by one chunk of 1,024 bytes. That gives at most 1,049,600 bytes. I keep sampling after each record taken, because the channel refills while the owner drains it, and the bound must hold then too.

After the drain, the sink must have 101 records, MSG_CONNECTED and the 100 frames, and the flood thread must have sent its whole stream. I compare the blobs with ASSERT_TRUE on the equality rather than ASSERT_EQ, since a failure would otherwise print two strings of 30,000 bytes. The index in the message is enough to find the frame. Finally, the connection must still be open and must close normally, because reaching a limit is no failure when the owner resumes in time.

I leave the small-frame flood's checks as they are and only correct its comment, so that it names the record limit. I also considered a second run of the timeout case with large frames, but it would add at least another 15 seconds of waiting. The time-out probably does not depend on which limit was reached, so I consider the flood the better value.

@@ -33,7 +33,7 @@
   uint32_t variant;
   uint32_t value;  // MSG_CALL_SIGNAL value, MSG_ERROR code, blob length
   uint32_t local;  // MSG_ERROR local flag
-  std::string text;
+  std::string text;  // the record's text, or the bytes of a MSG_PEER_DATA blob
 };
 
 // An owner window on this thread that takes one record per notification, as
@@ -110,7 +110,12 @@
     switch (record->type) {
       case MSG_CALL_SIGNAL: taken.value = static_cast<MSG_CALL_SIGNAL_RECORD*>(record)->value; break;
       case MSG_CLOSE_TEXT: taken.text = static_cast<MSG_CLOSE_TEXT_RECORD*>(record)->text; break;
-      case MSG_PEER_DATA: taken.value = static_cast<MSG_PEER_DATA_RECORD*>(record)->dataLength; break;
+      case MSG_PEER_DATA: {
+        auto* media = static_cast<MSG_PEER_DATA_RECORD*>(record);
+        taken.value = media->dataLength;
+        taken.text.assign(reinterpret_cast<const char*>(media->data), media->dataLength);
+        break;
+      }
       case MSG_ERROR: {
         auto* error = static_cast<MSG_ERROR_RECORD*>(record);
         taken.value = error->code;
@@ -213,6 +218,26 @@
     const uint8_t frame[8] = {0x57, MSG_VIDEO_MAIL_COUNT, 4, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                               static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 24)};
     plain.insert(plain.end(), frame, frame + 8);
+  }
+  return plain;
+}
+
+// The blob of the first of the LargeFrames; a frame holds at most 32,767 bytes after its header.
+constexpr uint32_t kLargeBlob = 30000;
+
+// n frames near the largest size (n up to 256). Frame i carries a blob of kLargeBlob + i bytes that
+// all have the value i, so its length tells its place and its bytes can be checked.
+std::vector<uint8_t> LargeFrames(uint32_t n) {
+  std::vector<uint8_t> plain;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::vector<uint8_t> blob(kLargeBlob + i, static_cast<uint8_t>(i));
+    MSG_PEER_DATA_RECORD record{};
+    record.type = MSG_PEER_DATA;
+    record.data = blob.data();
+    record.dataLength = static_cast<uint32_t>(blob.size());
+    WIRE_FRAME frame;
+    EXPECT_TRUE(EncodeRecord(record, frame)) << i;
+    plain.insert(plain.end(), frame.bytes.get(), frame.bytes.get() + frame.length);
   }
   return plain;
 }
@@ -665,8 +690,8 @@
   // block while the channel is full.
   Flood flood(peer.peer, Enciphered(MinimalFrames(kFrames)));
 
-  // The owner takes nothing until the channel has filled to its caps; the
-  // rest waits in TCP.
+  // The owner takes nothing until the channel has filled to its record limit;
+  // the rest waits in TCP. Frames this small stay far below the byte limit.
   Peak peak;
   for (const DWORD start = GetTickCount();
        peak.records < CNetChannel::kMaxReadyRecords && GetTickCount() - start < 60000;) {
@@ -698,6 +723,47 @@
   }
   // Reaching the caps is no failure in itself; the connection stays open as long as the owner
   // starts taking records in time.
+  EXPECT_FALSE(connection->IsClosing());
+  connection->Close();
+  ASSERT_TRUE(sink.WaitFor(handle, MSG_CLOSED));
+}
+
+TEST_F(TransportTest, AFloodOfLargeFramesStopsAtTheByteLimitAndArrivesWhole) {
+  BarePeer peer;
+  ASSERT_TRUE(ConnectToPeer(peer));
+  const LPARAM handle = connection->Handle();
+  constexpr uint32_t kFrames = 100;  // about 3 MB, nearly three times the byte limit
+  const std::vector<uint8_t> stream = Enciphered(LargeFrames(kFrames));
+  Flood flood(peer.peer, stream);
+
+  // The owner takes nothing until the channel holds as many bytes as it may.
+  Peak peak;
+  for (const DWORD start = GetTickCount();
+       peak.bytes < CNetChannel::kMaxHeldBytes && GetTickCount() - start < 60000;) {
+    Sleep(50);
+    peak.Sample(connection);
+  }
+  EXPECT_GE(peak.bytes, CNetChannel::kMaxHeldBytes);
+  // A receiver that read on past the limit would show it in this pause.
+  Sleep(200);
+  peak.Sample(connection);
+  sink.onRecord = [&] { peak.Sample(connection); };
+  ASSERT_TRUE(sink.PumpUntil([&] { return sink.records.size() == kFrames + 1; }, 60000)) << sink.records.size();
+  sink.onRecord = nullptr;
+  EXPECT_LE(peak.bytes, CNetChannel::kMaxHeldBytes + 1024);
+  // The record limit was not reached, so it was the byte limit that held the peer back.
+  EXPECT_LT(peak.records, CNetChannel::kMaxReadyRecords);
+  EXPECT_EQ(flood.Join(), stream.size());
+
+  const std::vector<Taken> taken = sink.Of(handle);
+  ASSERT_EQ(taken.size(), kFrames + 1);
+  EXPECT_EQ(taken[0].type, MSG_CONNECTED);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(taken[1 + i].type, MSG_PEER_DATA) << i;
+    ASSERT_EQ(taken[1 + i].value, kLargeBlob + i);
+    // Not ASSERT_EQ, which would print both blobs.
+    ASSERT_TRUE(taken[1 + i].text == std::string(kLargeBlob + i, static_cast<char>(i))) << i;
+  }
   EXPECT_FALSE(connection->IsClosing());
   connection->Close();
   ASSERT_TRUE(sink.WaitFor(handle, MSG_CLOSED));
